The word-part tests check how formatting properties are parsed and how two tab lists combine, but they check nothing about applying one set of properties over another, or about a style inheriting through basedOn. A mistake there would quietly give paragraphs the wrong spacing, borders, numbering or fonts. Please cover both: what is combined attribute by attribute, child by child or tab by tab, what is replaced whole, and which style in a chain wins. Also confirm that the inputs stay unchanged, that a repeated style ID loses its earlier basedOn, and that a tab list merged with an absent one is kept.

The tests around mergesTabStops stop one step short of what a reader of Word formatting depends on. They combine two tabs elements directly and check the positions that come out. In a real document, tabs are only one entry in a set of properties, and such sets are laid over each other when styles inherit. The whole operation has its own entry point, Properties::merge, and StyleSheet::chainProperties applies the same idea along basedOn. Neither is exercised in this suite.

The contract of Properties::merge is precise enough to test. The elements spacing, ind, rFonts and lang combine attribute by attribute, pBdr and numPr combine child by child, and tabs combine stop by stop. Toggles are combined only when the caller asks for it. I read the remaining elements as being replaced whole, because the declaration lists the exceptions by name. Each of these rules can break without disturbing the others, so each deserves a check that points at it.

A concrete case shows the gap. Take a base spacing with before 120 and after 160, and an overlay spacing that only sets after to 0. The right result has before 120 and after 0. If the merge replaced spacing as a whole, before would be lost and the paragraph would move up. Under the present lines no check notices that, because none of them lays one spacing over another. The new row named spacing expects both values, so the mistake fails at once.

For the attribute rules I use a table with a _data slot, as substitutesMissingFonts does. Every row has the same shape: an element name, the attributes on each side and the expected outcome. Four rows cover spacing, ind, rFonts and lang, and a fifth covers shd as the opposite case. There the base has a fill of FF0000 and the overlay gives only a val of solid. The expected result is val alone, so a merge that combined attributes everywhere would fail.

The rFonts row does slightly more than the others. Its overlay changes ascii from Old to New and also brings a cs attribute that the base lacks, while hAnsi exists only in the base. The expected list therefore holds a replaced value, an added one and a kept one. I keep theme references out of this row, because resolving them belongs to parsing and would blur what a failure means.

Attribute order is something I deliberately do not pin. Whether an overwritten attribute keeps its place or moves to the end depends on how the merge writes it, and the meaning of the markup is the same either way. The table test therefore sorts the result of attributesOf before comparing. The sorted texts still contain the prefix, the name and the value, so an attribute written with a wrong prefix or a stale value is caught.

The child rules need a different shape, so they get one test with several properties in it. In pBdr the base has top and left, the overlay has top and bottom, and the result must have three borders with top taken from the overlay. In numPr the overlay changes only ilvl, from 0 to 1, and numId must remain 3. Losing numId there would detach a paragraph from its list, which makes it worth an explicit check.

The same test passes tabs through the full merge. The base has stops at 720 and 1440, and the overlay clears 720 and adds 360, so 360 and 1440 remain. mergesTabStops already shows that the tab function itself behaves this way. The new check shows that the property merge treats tabs by that rule instead of replacing the element.

Another point is sharing. Properties stores its elements through shared pointers to const nodes, and its description says that stored elements are only replaced. A copy of a set therefore shares its nodes with the original. If a merge modified a node in place, a style would change whenever something was laid over it. Both merge tests keep the base separately and check it again afterwards, and the chain test looks at the stored Base style after the chain has been computed.

For inheritance I use three paragraph styles, declared with the most derived first so that the outcome cannot depend on the order in the part. Leaf is based on Middle, and Middle on Base. Leaf sets jc to left, Middle sets after to 80, and Base sets before to 120, after to 160 and jc to both. The chain for Leaf must give left, 120 and 80. The run side is checked too, where Middle raises sz from 22 to 28 and the color of Base comes through.

A fourth style, Orphan, names a base that the sheet does not have. The sensible reading of a chain is that it ends there, and the style's own jc of center is still returned. I leave document defaults out of this sheet, because whether the chain or its caller applies them is a separate question. With no defaults present, the expected values hold whichever part of the program is responsible.

Combining toggles is the one mode I leave aside. The declaration says that toggles are combined when asked, but not what two switched-on values should produce, and I would rather not turn a guess into an expectation. Both merge tests pass false for combineToggles. In that mode an overlay b with the value 0 has to switch off a plain b in the base. The test also checks that b is present, since a missing element reads as off as well.

Two smaller checks belong to the same subject. In parsesStyleSheets the second Strong replaces the first, but the check beside it looks only at the run elements. I add that basedOn is empty, because a surviving link would bring an unrelated style into the chain. In mergesTabStops both lists are either given or absent, so I add the mixed case. The list with 720, 1440 and 0720 keeps all three stops, compared after sorting because 720 and 0720 are numerically equal.

The local lambda that reads tab positions is now needed in two tests, so it becomes a helper next to attributesOf that takes a node instead of a detached node. Two more helpers read a Word attribute, with val as the default name, and parse a fragment into Properties. The parsed elements are detached copies, so returning them after the document is gone is safe. The existing expectation of 360, 0720 and 1440 stays as it is.

@@ -3,7 +3,8 @@
  * fonts, font table and style sheet, along with the XML helpers they rest on. A builder produces
  * the part as bytes, the parser under test turns it into a value, and the checks compare what was
  * kept, dropped or rewritten. Later tests rely on such values in turn, as font substitution works
- * from a parsed font table and theme. No test depends on another, because builders and parsed
+ * from a parsed font table and theme. Formatting properties are merged as well, one set over
+ * another and along the basedOn chain of a style. No test depends on another, because builders and parsed
  * values are local to each slot.
  */
 #include "DocxBuilder.h"
@@ -42,6 +43,29 @@
     for (const XMLNode& attribute : element.attributes())
         result << attribute.qualifiedName() + QLatin1Char('=') + attribute.stringValue();
     return result;
+}
+
+// A Word attribute of an element, or an empty text when the element does not have it.
+QString wordValue(XMLNode element, QStringView name = u"val")
+{
+    return element.attribute(name, names.namespaceURI).value_or(QString());
+}
+
+// Positions of the stops in a tabs element, in document order.
+QStringList positionsOf(XMLNode tabs)
+{
+    QStringList result;
+    for (const XMLNode& tab : tabs.childElements())
+        result << wordValue(tab, u"pos");
+    return result;
+}
+
+// Parses the inner markup of a pPr. The elements are detached copies, so they outlive the document.
+Properties propertiesOf(const QString& markup)
+{
+    const XMLDocument document = XMLDocument::parse(
+        QStringLiteral("<w:pPr xmlns:w=\"%1\">%2</w:pPr>").arg(names.namespaceURI, markup).toUtf8());
+    return Properties::parse(document.root(), names, ThemeFonts(), {});
 }
 
 } // namespace
@@ -62,6 +86,10 @@
     void parsesStyleSheets();
     void copiesPropertiesInTheMainPrefix();
     void mergesTabStops();
+    void mergesElementsByAttribute_data();
+    void mergesElementsByAttribute();
+    void mergesPropertiesByChild();
+    void followsTheBasedOnChain();
     void substitutesMissingFonts_data();
     void substitutesMissingFonts();
 };
@@ -283,6 +311,8 @@
     // The bold setting of the first Strong is gone, so a repeated ID does not add to the earlier
     // definition.
     QCOMPARE(sheet.styles.value(QStringLiteral("Strong")).run.elements.keys(), QStringList { QStringLiteral("i") });
+    // Its basedOn is gone as well, so the later Strong inherits nothing from Body.
+    QCOMPARE(sheet.styles.value(QStringLiteral("Strong")).basedOn, std::nullopt);
     QCOMPARE(sheet.defaultRun.elements.keys(), QStringList { QStringLiteral("sz") });
     QCOMPARE(sheet.defaultParagraph.elements.keys(), QStringList { QStringLiteral("spacing") });
     // Copies carry the main document's prefix whatever the styles part wrote.
@@ -335,20 +365,132 @@
             .arg(names.namespaceURI)
             .toUtf8());
     const std::vector<XMLNode> tabs = document.root().childElements();
-    const auto positions = [](const DetachedXMLNode& merged) {
-        QStringList result;
-        for (const XMLNode& tab : merged.node().childElements())
-            result << tab.attribute(u"pos", names.namespaceURI).value_or(QString());
-        return result;
-    };
     // 0720 is another position text than 720, so the clearing tab leaves it.
-    QCOMPARE(positions(mergeTabStops(tabs[0], tabs[1], names)),
+    QCOMPARE(positionsOf(mergeTabStops(tabs[0], tabs[1], names).node()),
         (QStringList { QStringLiteral("360"), QStringLiteral("0720"), QStringLiteral("1440") }));
+    // With nothing laid over it, the first list keeps all its stops. They are sorted as text here,
+    // because 720 and 0720 are the same number and their order is left open.
+    QStringList kept = positionsOf(mergeTabStops(tabs[0], XMLNode(), names).node());
+    kept.sort();
+    QCOMPARE(kept, (QStringList { QStringLiteral("0720"), QStringLiteral("1440"), QStringLiteral("720") }));
     // Merging two absent lists gives an empty tabs element, so callers get a node they can read in
     // any case.
     const DetachedXMLNode empty = mergeTabStops(XMLNode(), XMLNode(), names);
     QCOMPARE(empty.node().qualifiedName(), QStringLiteral("w:tabs"));
     QCOMPARE(empty.node().children().size(), size_t(0));
+}
+
+void WordPartsTest::mergesElementsByAttribute_data()
+{
+    // Each row holds the attributes of one element in both sets and, sorted, those it ends up with.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("spacing") << "spacing"
+                             << "w:before=\"120\" w:after=\"160\""
+                             << "w:after=\"0\""
+                             << QStringList { QStringLiteral("w:after=0"), QStringLiteral("w:before=120") };
+    QTest::newRow("ind") << "ind"
+                         << "w:left=\"720\" w:hanging=\"360\""
+                         << "w:left=\"1440\""
+                         << QStringList { QStringLiteral("w:hanging=360"), QStringLiteral("w:left=1440") };
+    QTest::newRow("rFonts") << "rFonts"
+                            << "w:ascii=\"Old\" w:hAnsi=\"Old\""
+                            << "w:ascii=\"New\" w:cs=\"Added\""
+                            << QStringList { QStringLiteral("w:ascii=New"), QStringLiteral("w:cs=Added"),
+                                   QStringLiteral("w:hAnsi=Old") };
+    QTest::newRow("lang") << "lang"
+                          << "w:val=\"en-US\" w:eastAsia=\"ja-JP\""
+                          << "w:val=\"de-DE\""
+                          << QStringList { QStringLiteral("w:eastAsia=ja-JP"), QStringLiteral("w:val=de-DE") };
+    // Any other element is replaced whole, so the fill of the base does not survive.
+    QTest::newRow("shd") << "shd"
+                         << "w:val=\"clear\" w:fill=\"FF0000\""
+                         << "w:val=\"solid\"" << QStringList { QStringLiteral("w:val=solid") };
+}
+
+void WordPartsTest::mergesElementsByAttribute()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, overlay);
+    QFETCH(QStringList, merged);
+    const Properties below = propertiesOf(QStringLiteral("<w:%1 %2/>").arg(name, base));
+    const QStringList before = attributesOf(below[name]);
+    // The copy shares its elements with the original until the merge replaces them.
+    Properties result = below;
+    Properties::merge(propertiesOf(QStringLiteral("<w:%1 %2/>").arg(name, overlay)), result, false, names);
+    QStringList attributes = attributesOf(result[name]);
+    attributes.sort();
+    QCOMPARE(attributes, merged);
+    QCOMPARE(attributesOf(below[name]), before);
+}
+
+void WordPartsTest::mergesPropertiesByChild()
+{
+    const Properties below = propertiesOf(
+        QStringLiteral("<w:pBdr><w:top w:val=\"single\"/><w:left w:val=\"single\"/></w:pBdr>"
+                       "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"
+                       "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"right\" w:pos=\"1440\"/></w:tabs>"
+                       "<w:b/><w:keepNext/>"));
+    Properties result = below;
+    Properties::merge(
+        propertiesOf(
+            QStringLiteral("<w:pBdr><w:top w:val=\"double\"/><w:bottom w:val=\"dotted\"/></w:pBdr>"
+                           "<w:numPr><w:ilvl w:val=\"1\"/></w:numPr>"
+                           "<w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"360\"/></w:tabs>"
+                           "<w:b w:val=\"0\"/><w:jc w:val=\"both\"/>")),
+        result, false, names);
+    const auto childValue = [&result](const QString& property, QStringView child) {
+        return wordValue(result[property].firstChildElement(child, names.namespaceURI));
+    };
+    QCOMPARE(result[QStringLiteral("pBdr")].childElements().size(), size_t(3));
+    QCOMPARE(childValue(QStringLiteral("pBdr"), u"top"), QStringLiteral("double"));
+    QCOMPARE(childValue(QStringLiteral("pBdr"), u"left"), QStringLiteral("single"));
+    QCOMPARE(childValue(QStringLiteral("pBdr"), u"bottom"), QStringLiteral("dotted"));
+    QCOMPARE(childValue(QStringLiteral("numPr"), u"ilvl"), QStringLiteral("1"));
+    QCOMPARE(childValue(QStringLiteral("numPr"), u"numId"), QStringLiteral("3"));
+    QCOMPARE(positionsOf(result[QStringLiteral("tabs")]),
+        (QStringList { QStringLiteral("360"), QStringLiteral("1440") }));
+    // Toggles are not combined here, so the overlay's b decides. It has to be present, since a
+    // missing element would read as off too.
+    QVERIFY(result.has(QStringLiteral("b")));
+    QVERIFY(!wordxml::isOnValue(result[QStringLiteral("b")], names.namespaceURI));
+    // What only one side has is kept.
+    QVERIFY(result.has(QStringLiteral("keepNext")));
+    QCOMPARE(wordValue(result[QStringLiteral("jc")]), QStringLiteral("both"));
+    QCOMPARE(positionsOf(below[QStringLiteral("tabs")]),
+        (QStringList { QStringLiteral("720"), QStringLiteral("1440") }));
+}
+
+void WordPartsTest::followsTheBasedOnChain()
+{
+    DocxBuilder builder;
+    // The most derived style comes first, so the result cannot rest on the order in the part.
+    builder.styles = QStringLiteral(
+        "<w:style w:type=\"paragraph\" w:styleId=\"Leaf\"><w:basedOn w:val=\"Middle\"/>"
+        "<w:pPr><w:jc w:val=\"left\"/></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Middle\"><w:basedOn w:val=\"Base\"/>"
+        "<w:pPr><w:spacing w:after=\"80\"/></w:pPr><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:pPr><w:spacing w:before=\"120\" w:after=\"160\"/>"
+        "<w:jc w:val=\"both\"/></w:pPr><w:rPr><w:sz w:val=\"22\"/><w:color w:val=\"FF0000\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Orphan\"><w:basedOn w:val=\"Nowhere\"/>"
+        "<w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>");
+    const StyleSheet sheet = StyleSheet::parse(builder.stylesXML(), names, ThemeFonts());
+    const Properties paragraph = sheet.chainProperties(QStringLiteral("Leaf"), StyleSheet::Side::paragraph);
+    QCOMPARE(wordValue(paragraph[QStringLiteral("jc")]), QStringLiteral("left"));
+    QCOMPARE(wordValue(paragraph[QStringLiteral("spacing")], u"before"), QStringLiteral("120"));
+    QCOMPARE(wordValue(paragraph[QStringLiteral("spacing")], u"after"), QStringLiteral("80"));
+    const Properties run = sheet.chainProperties(QStringLiteral("Leaf"), StyleSheet::Side::run);
+    QCOMPARE(wordValue(run[QStringLiteral("sz")]), QStringLiteral("28"));
+    QCOMPARE(wordValue(run[QStringLiteral("color")]), QStringLiteral("FF0000"));
+    // A base that the sheet does not have ends the chain and leaves the style's own properties.
+    const Properties orphan = sheet.chainProperties(QStringLiteral("Orphan"), StyleSheet::Side::paragraph);
+    QCOMPARE(wordValue(orphan[QStringLiteral("jc")]), QStringLiteral("center"));
+    // The stored style is as it was parsed.
+    QCOMPARE(wordValue(sheet.styles.value(QStringLiteral("Base")).paragraph[QStringLiteral("spacing")], u"after"),
+        QStringLiteral("160"));
 }
 
 void WordPartsTest::substitutesMissingFonts_data()
